ZkSeparator can only look sunken: the dark line always stands on the left and the light line on the right. A tool bar that wants a raised ridge has to put the highlight colour in DarkColor and the shadow colour in LightColor, so both names say the wrong thing and both colours get saved with the form.

Please publish a Boolean property `Raised`, default False, that swaps the sides of the two lines and leaves the colours alone. It should survive resizing, be saved and restored with the form, and store nothing when False. Existing separators must look as they do now.

The look of the separator comes from where its two lines stand. `PlaceLines` puts `linDark` at X 0 and `linLight` at X 15, and those numbers are fixed in the function. With a dark line on the left and a light one on the right, the eye reads a groove. A ridge needs the opposite order, and nothing published by the class gives it: the rows there cover the colours of the lines, not their positions.

There is a workaround, which is to exchange the colours. It works on screen, but `DarkColor` then holds the highlight and `LightColor` the shadow, and neither row is at its stored default any more, so both values go into the property bag. Anyone who later wants to change the shadow has to know that the names are reversed. Relief and colour are separate choices, so I want a separate property for relief.

The obvious implementation is a Boolean field with a getter and setter on `ZkSeparator`, but that means a change to the class declaration for something the lines can already express. The X positions say which relief is in force: if the dark line is right of the light one, the separator is raised. I therefore read `Raised` from the positions and keep no second copy that could disagree with them. A setter that swaps the two colours is the other candidate, and I reject it because its result would depend on whether the bag restores `Raised` before or after the colours. Moving the lines is independent of the colours, so the order of the rows does not matter.

`ClassBuilder` has a form of `property` for values forwarded to a child object, where a function of the instance supplies that child. A small file-local class, `Relief`, fits this: it holds references to the two lines and offers `Raised` and `setRaised`. The row builds one on the fly from `linDark` and `linLight`. It is only a view, so a temporary is enough, and what it sets remains in the lines. The forwarded form is documented to end a write with `PropertyChanged` and to restore straight into the child, which matches how the colour rows restore by assigning the lines directly.

`PlaceLines` has to change as well. It writes the X values of both lines every time it runs, and it runs on every resize as well as at initialisation. Left like that, it would put a raised separator back to X 0 and X 15 as soon as the container gave it a height, which on a loaded form happens after the properties are read. So the sides move out of it: the constructor sets the sunken arrangement beside the default colours, and `PlaceLines` only stretches the lines. As both lines then get the same two Y values, one loop covers them, and the comment above the function has to say that the sides are decided elsewhere.

Take a separator 420 twips high. Under the present lines `linDark` runs from (0, 0) to (0, 420) and `linLight` from (15, 0) to (15, 420), and late-bound code that writes `Raised` should fail with error 438 as an unknown member. Under the new lines the default gives exactly the same four points. After `Raised` is set to True, `linDark` stands at X 15 and `linLight` at X 0. If the height then becomes 600, only Y2 of each line changes, to 600, and the dark line stays at 15.

Saved forms stay compatible. The new row is stored against False, so a separator left sunken adds no key to the bag, and a bag without the key restores False. A raised one adds a single key. The row comes after the two colour rows, so their order relative to each other is the same. Setting `Raised` to the value it already has moves the lines to where they stand and does no harm, though it still notifies.

`Raised` compares with a strict greater-than. Two lines that have not been placed both have X 0 and would read as sunken, but the constructor places them at once, so this case does not reach a caller.

A test should pin the default positions, the swapped positions after a late-bound write, and the same positions after a height change, since that last check catches sides being reset by a resize. It should also send a raised separator through a property bag and check that a sunken one writes no `Raised` key. Finally, it should confirm that `DarkColor` and `LightColor` read the same before and after the switch.

@@ -2,12 +2,40 @@
 
 namespace {
 constexpr const char* kColorDescription = "Returns/sets the color of an object's border.";
+constexpr const char* kRaisedDescription =
+    "Returns/sets whether the separator looks raised (a ridge) instead of sunken (a groove).";
+
+// Where the two lines stand, in twips: side by side, one pixel of 15 twips apart.
+constexpr float kLeftLineX = 0;
+constexpr float kRightLineX = 15;
+
+void moveLineTo(host::Line& line, float x) {
+    line.setX1(x);
+    line.setX2(x);
+}
+
+// The two lines seen as one edge: sunken with the dark line on the left, raised with the
+// light line there. The lines' own positions hold the state, so this is only a view of them.
+class Relief {
+public:
+    Relief(host::Line& dark, host::Line& light) : dark_(dark), light_(light) {}
+    bool Raised() const { return dark_.X1() > light_.X1(); }
+    void setRaised(bool raised) {
+        moveLineTo(dark_, raised ? kRightLineX : kLeftLineX);
+        moveLineTo(light_, raised ? kLeftLineX : kRightLineX);
+    }
+
+private:
+    host::Line& dark_;
+    host::Line& light_;
+};
 }
 
 ZkSeparator::ZkSeparator()
     : linDark(add<host::Line>("linDark")), linLight(add<host::Line>("linLight")) {
     linDark.setBorderColor(kDefaultDarkColor);
     linLight.setBorderColor(kDefaultLightColor);
+    Relief(linDark, linLight).setRaised(false);
 }
 
 // Restoring assigns the lines directly: loading a form is not a change of its properties.
@@ -24,6 +52,11 @@
             .describe(kColorDescription)
             .stored(kDefaultLightColor)
             .restoredBy([](S& s, const V& v) { s.linLight.setBorderColor(v.toColor()); });
+        // Forwarded to the pair of lines: a write notifies, restoring only moves the lines.
+        b.property("Raised", [](S& s) { return Relief(s.linDark, s.linLight); },
+                   &Relief::Raised, &Relief::setRaised)
+            .describe(kRaisedDescription)
+            .stored(false);
         return b.take();
     }();
     return info;
@@ -54,17 +87,14 @@
 }
 
 // Both lines run from the top to the control's full height; a plain line leaves out its end
-// point, so the last pixel row above Height is the last one drawn.
+// point, so the last pixel row above Height is the last one drawn. Each line stays on the
+// side it stands on: that is the Raised property's choice, not the size's.
 void ZkSeparator::PlaceLines() {
     const float height = Height();
-    linDark.setX1(0);
-    linDark.setX2(0);
-    linDark.setY1(0);
-    linDark.setY2(height);
-    linLight.setX1(15);
-    linLight.setX2(15);
-    linLight.setY1(0);
-    linLight.setY2(height);
+    for (host::Line* line : {&linDark, &linLight}) {
+        line->setY1(0);
+        line->setY2(height);
+    }
 }
 
 // Setting the width raises one more Resize, which comes back here with the width already
